The telnet receive filter is hard to review and slow in one spot. Which commands are dropped, which options are accepted and how bytes are walked are all tangled together in the main loop, with bare command numbers in the conditions. Subnegotiation payload is also collected one byte at a time, although plain data is already handled in whole runs. Please restructure the parser so that the command and option policy can be read apart from the loop, and so that payload is taken in runs too. Kept bytes, replies and their order must stay exactly as they are.

Run does two different jobs at once. It walks the state machine over the received bytes, and it also decides policy: which command bytes vanish, which of them stay as data, and which options get an acceptance. The policy sits inside the case bodies, so someone who wants to check it has to follow state assignments at the same time. I want the loop to say only how bytes move and which state comes next, and the policy to stand in small functions that can be read alone.

The Command case shows the problem best. Its first condition compares b with 236, 237 and 238, with the range 241 to 249, and with SE. After that comes a chain of else-if branches for SB, WILL, WONT, DO and DONT, and a final else that keeps the byte. The bare numbers carry no names, and 239 is kept only because the first condition happens to skip it. That gap is deliberate, since the comment on the last branch says so, but it is easy to close by accident.

I split this into two questions. StateAfterCommand says which state a command byte leads to, and it returns Data for any byte that completes the command by itself. IsDroppedCommand says whether such a complete command disappears. The case then needs only three steps: set the state, clear sbLen_ if the state is Subneg, and store the byte if the state is Data and the command is not dropped. The ends of the two dropped ranges get names, because the telnet namespace in the header has none for them.

The order of these checks is safe because the sets do not overlap. The five bytes that start something longer are 250 to 254, while the dropped set ends at 249 and otherwise contains only 236 to 238 and SE, which is 240. No byte can therefore be both dropped and the start of a longer command. Byte 255 leads to Data and is not dropped, so a doubled IAC still leaves one 255 in the data.

As an example, take the six bytes "a", 255, 241, "b", 255, 239. Today "a" stays at index 0, 241 matches the dropped range, "b" moves down to index 1, and 239 reaches the last branch and lands at index 2, so Run returns 3. With the helpers, 241 gives Data and is dropped, while 239 gives Data and is not dropped, so it is again stored at index 2 and the result is again 3.

The option policy has the same weakness on a smaller scale. The Do case has three branches, two of which send WILL, because window size needs an extra reply after the acceptance. The Will case packs its four accepted options into a conditional expression inside the argument list of Answer. Both really map an option to a verb, so VerbForDo and VerbForWill express exactly that. The two lists stay separate because they differ: echo is accepted only when the host offers it, and window size only when the host asks for it.

The window size reply stays in the loop, since it is an action and not part of the mapping. For DO 31, VerbForDo returns WILL, Answer sends it, and the OPT_NAWS check then sends the size. That is the same pair of replies in the same order as now. For DO 1 the verb is WONT and nothing follows. WILL 1 still gets DO, and WILL 31 still gets DONT.

The other half of the work is the subnegotiation payload. In the Data state the loop finds the next IAC with memchr and moves the whole run at once. In the Subneg state each byte goes through the loop condition, the Data check and the switch, only to be stored or thrown away. The payload has the same shape as plain data, in that nothing matters until the next IAC, so it can be scanned the same way. I move the memchr search into FindIac and let both states use it.

I keep a separate block for Subneg and do not merge it with the Data block. The two share the search, but Data moves bytes down inside buf and advances out, while Subneg copies into sb_ and leaves out alone. A merged block would need a condition at the copy and another at the state change, which would bring back some of the mixing that I am trying to remove. Once the block exists, the switch never sees Subneg, so that label joins Data at the end as a state that is handled earlier.

The cap on stored payload is currently checked in two places, once for ordinary bytes and once for a doubled IAC. AppendSubneg takes over both. It copies the smaller of the number offered and the room left below kSubnegMax, and returns the new length. Since sbLen_ is set to 0 when a subnegotiation starts and can only grow to the cap, the room left is never negative. When the room is 0, the copy has length 0 and the length stays as it is.

Take a payload of 300 ordinary bytes between IAC SB and IAC SE, all in one read. Today those 300 bytes cause 300 trips through the switch, and the first 128 of them are stored. With the new block, FindIac locates the closing IAC once, AppendSubneg copies 128 bytes, and the state becomes SubnegIac. If 100 payload bytes arrive in one read and 100 more in the next, the first call stores 100 and the second adds 28, which gives 128 as before.

Splits at awkward points need care, because TelnetSocket passes whatever a read delivers. If a read ends inside the payload, FindIac returns len, the state stays Subneg, and the next call continues there. If a read ends right after the IAC, the state is already SubnegIac, and the next byte decides. If the payload begins with an IAC, the run has length 0, nothing is copied, and the loop moves on to SubnegIac exactly as the present case does.

The helpers go into an unnamed namespace in this file. Making them members would mean declaring them in the header, and the class interface has no need to grow for this. AppendSubneg therefore receives the buffer and the length as arguments, and the compile-time limit is already public in the class. A 256-entry table for commands is another option, but it would be harder to read than two short functions, and plain data never reaches that decision anyway.

A useful test sends IAC followed by each of the 256 byte values and compares the return value, the kept byte and GetState with the policy in the header. Another does the same for DO and WILL with every option and checks the replies in order. For the payload, I would try lengths around 128, with a doubled IAC on the boundary, and cut the input at each position to confirm that the result matches a single call. The existing fuzz target is probably a good place to catch a mistake in the copy bounds.

@@ -1,6 +1,7 @@
 /*
  * Strips telnet commands from received bytes in place and answers the host's option negotiation
- * through a reply sink. Run walks a small state machine. Its state and any partial subnegotiation
+ * through a reply sink. Run walks a small state machine; which commands are dropped and which
+ * options are accepted is decided by the helpers before it. The state and a partial subnegotiation
  * live in the object between calls, so a command split across two reads completes on the next
  * call. Reset drops any such partial command. SetTerminal sets the size and type that the replies
  * report.
@@ -13,6 +14,71 @@
 namespace velo {
 
 using namespace telnet;
+
+namespace {
+
+// The ends of the two command ranges that are dropped; telnet:: has no names for them.
+constexpr uint8_t kCmdEof = 236, kCmdAbort = 238, kCmdNop = 241, kCmdGoAhead = 249;
+
+// Commands that carry nothing for the terminal. SE is among them because it ends nothing outside
+// a subnegotiation. 239 lies between the ranges and is kept as data.
+bool IsDroppedCommand(uint8_t b)
+{
+    return (b >= kCmdEof && b <= kCmdAbort) || (b >= kCmdNop && b <= kCmdGoAhead) || b == SE;
+}
+
+// The state that command byte b leads to. Data means that the command is complete with b.
+TelnetFilter::State StateAfterCommand(uint8_t b)
+{
+    switch (b) {
+    case SB:
+        return TelnetFilter::Subneg;
+    case WILL:
+        return TelnetFilter::Will;
+    case WONT:
+        return TelnetFilter::Wont;
+    case DO:
+        return TelnetFilter::Do;
+    case DONT:
+        return TelnetFilter::Dont;
+    default:
+        return TelnetFilter::Data;
+    }
+}
+
+// The answer to DO: binary, suppress-go-ahead, terminal type and window size are accepted.
+uint8_t VerbForDo(uint8_t option)
+{
+    bool accepted = option == OPT_BINARY || option == OPT_SGA || option == OPT_TTYPE ||
+                    option == OPT_NAWS;
+    return accepted ? WILL : WONT;
+}
+
+// The answer to WILL: the host may echo, send binary, suppress go-ahead or use terminal type.
+uint8_t VerbForWill(uint8_t option)
+{
+    bool accepted = option == OPT_BINARY || option == OPT_ECHO || option == OPT_SGA ||
+                    option == OPT_TTYPE;
+    return accepted ? DO : DONT;
+}
+
+// The index of the first IAC in buf[from..len), or len if there is none.
+int FindIac(const uint8_t* buf, int from, int len)
+{
+    const void* hit = std::memchr(buf + from, IAC, static_cast<size_t>(len - from));
+    return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - buf) : len;
+}
+
+// Appends n payload bytes to sb, which holds sbLen, and returns the new length. Bytes past
+// kSubnegMax are dropped.
+int AppendSubneg(uint8_t* sb, int sbLen, const uint8_t* bytes, int n)
+{
+    int kept = std::min(n, TelnetFilter::kSubnegMax - sbLen);
+    std::memcpy(sb + sbLen, bytes, static_cast<size_t>(kept));
+    return sbLen + kept;
+}
+
+}  // namespace
 
 void TelnetFilter::SetTerminal(int termType, int width, int height)
 {
@@ -90,8 +156,7 @@
     while (i < len) {
         if (state_ == Data) {
             // Plain runs are moved down in one piece.
-            const void* hit = std::memchr(buf + i, IAC, static_cast<size_t>(len - i));
-            int end = hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - buf) : len;
+            int end = FindIac(buf, i, len);
             if (out != i)
                 std::memmove(buf + out, buf + i, static_cast<size_t>(end - i));
             out += end - i;
@@ -104,40 +169,33 @@
             }
             continue;
         }
+        if (state_ == Subneg) {
+            // Payload is taken in one piece too. What AppendSubneg drops is still consumed, so the
+            // subnegotiation runs until IAC SE.
+            int end = FindIac(buf, i, len);
+            sbLen_ = AppendSubneg(sb_, sbLen_, buf + i, end - i);
+            i = end;
+            if (i < len) {
+                state_ = SubnegIac;
+                ++i;
+            }
+            continue;
+        }
         uint8_t b = buf[i++];
         switch (state_) {
         case Command:
-            // These command bytes carry nothing for the terminal and are dropped.
-            if (b == 236 || b == 237 || b == 238 || (b >= 241 && b <= 249) || b == SE) {
-                // SE outside a subnegotiation ends nothing.
-                state_ = Data;
-            } else if (b == SB) {
+            state_ = StateAfterCommand(b);
+            if (state_ == Subneg)
                 sbLen_ = 0;
-                state_ = Subneg;
-            } else if (b == WILL) {
-                state_ = Will;
-            } else if (b == WONT) {
-                state_ = Wont;
-            } else if (b == DO) {
-                state_ = Do;
-            } else if (b == DONT) {
-                state_ = Dont;
-            } else {
+            else if (state_ == Data && !IsDroppedCommand(b))
                 buf[out++] = b;  // IAC IAC, IAC 239 and the unknown keep the byte
-                state_ = Data;
-            }
             break;
         case Do:
-            // Binary, suppress-go-ahead and terminal type are accepted. Window size is accepted
-            // and the current size is sent at once. Every other request is refused.
-            if (b == OPT_BINARY || b == OPT_SGA || b == OPT_TTYPE) {
-                Answer(replies, WILL, b);
-            } else if (b == OPT_NAWS) {
-                Answer(replies, WILL, b);
+            Answer(replies, VerbForDo(b), b);
+            if (b == OPT_NAWS) {
+                // The current size follows its acceptance at once.
                 uint8_t r[16];
                 replies.Reply(r, WindowSizeReply(r));
-            } else {
-                Answer(replies, WONT, b);
             }
             state_ = Data;
             break;
@@ -146,29 +204,19 @@
             state_ = Data;
             break;
         case Will:
-            // The host may echo, send binary, suppress go-ahead or use terminal type; any other
-            // offer is declined.
-            Answer(replies, (b == OPT_BINARY || b == OPT_ECHO || b == OPT_SGA || b == OPT_TTYPE) ? DO : DONT, b);
+            Answer(replies, VerbForWill(b), b);
             state_ = Data;
             break;
         case Wont:
             Answer(replies, DONT, b);
             state_ = Data;
-            break;
-        case Subneg:
-            // Bytes past kSubnegMax are dropped, but the subnegotiation still runs until IAC SE.
-            if (b == IAC)
-                state_ = SubnegIac;
-            else if (sbLen_ < kSubnegMax)
-                sb_[sbLen_++] = b;
             break;
         case SubnegIac:
             if (b == SE) {
                 EndSubneg(replies);
                 state_ = Data;
             } else if (b == IAC) {
-                if (sbLen_ < kSubnegMax)
-                    sb_[sbLen_++] = IAC;
+                sbLen_ = AppendSubneg(sb_, sbLen_, &b, 1);  // a doubled 255 is one payload byte
                 state_ = Subneg;
             } else {
                 // A command inside an unfinished subnegotiation: the host
@@ -179,6 +227,8 @@
             }
             break;
         case Data:
+        case Subneg:
+            // Both are taken in runs above and never get here.
             break;
         }
     }
